Simplify how the EDL export builds reel names and events, without changing its output. Cleaning a clip name needs a flag that remembers skipped characters, next to a loop that already trims a trailing underscore. The reel length limit is written out in separate places. Each event decides again and again whether it is black, and spells out the exclusive-out arithmetic once for the source and once for the record. These rules should each be stated once, so that a later change cannot leave one half behind. Reel names and EDL text must stay identical.

Two parts of this code say the same thing more than once. In reelNames the cleaning loop carries a blank flag, and the length limit 8 appears in the size test, in the resize and in the substr that makes room for a number. In writeEdl the black flag steers the reel, the source in and the clip name comment separately, and the out point is written as in plus s.frames for the source and again for the record. None of this is wrong today, but whoever changes one of these rules has to find every copy.

The blank flag exists so that a '_' is added only once a later kept character proves that the run was not at the end of the name. That care is unnecessary, because the while loop after the cut removes any '_' at the end of base anyway. It has to be there, since the cut itself can leave one, as with CAMERA1_2. So I can add the '_' as soon as a run starts, provided base is not empty and does not already end in '_'. The base itself then holds the state that the flag holds now.

This is safe because a '_' in the clip name is not alphanumeric. It takes the same branch as a space or a dot, so base ends in '_' only when a run has just been recorded. For "cam 1.mov" the present loop gives CAM_1_MOV, which is cut to CAM_1_MO, and the new loop gives the same two strings. For "cam 1 " the present loop ends with CAM_1 and the flag set, while the new loop ends with CAM_1_ and the while loop trims it to CAM_1.

The boundary to check is a run that starts right after the eighth kept character. "CAMERA01 x" gives CAMERA01_X in both versions, and the cut leaves CAMERA01. "CAMERA01 " gives CAMERA01 at present and CAMERA01_ in the new loop, which the cut also brings back to CAMERA01. A name with no usable character leaves base empty either way, because the new condition refuses to put a '_' into an empty base. The comments on the loop and on the trimming have to change, since a run at the end now does leave a '_' for a moment.

For the events I start from the black values, which are reel BL, source in 0 and no comment, and override all three in a single block when the clip index is in range. The range test is the exact negation of the present one: s.clip at least 0 and below reels.size(). The index is then cast once for the lookups instead of separately for the reel and for the name. I considered keeping the black flag and only tidying the ternaries, but then the reader would still have to gather the meaning of a black event from three places.

The in and out fields go through a small local helper that returns both timecodes separated by a space, so the format string needs two %s for them instead of four. Take a stretch at rate 25 with sourceIn 50, 25 frames and record at 90000. It prints 00:00:02:00 00:00:03:00 01:00:00:00 01:00:01:00 under both versions. A black stretch of 10 frames prints BL with source 00:00:00:00 00:00:00:10 and has no clip name line after it. The sum is still done in int64_t, because the in point keeps that type.

I keep snprintf for the event line, because the zero-padded number and the left-aligned reel field are clearer there than in hand-written padding. I also leave the numbering loop alone apart from the named limit, as its logic is already in one place. The OTIO export and the summary call reelNames as well, so a changed reel name would show up there too. That is why identical results matter more here than a shorter loop.

Tests should pin down names with runs at the start, in the middle and at the end, a run right at the cut, and a second CAM_1_MO becoming CAM_1_M2. For the list itself they should compare a clip event and a black event as whole lines, including an index equal to the number of clips, which counts as black. The existing EDL tests probably cover part of this already, but I still have to check which of these cases they contain.

@@ -13,6 +13,13 @@
 namespace kvhost {
 
 namespace {
+
+constexpr size_t kReelLength = 8; // characters of a CMX reel name at most
+
+// The in and out fields of an event, source or record: the out is exclusive.
+std::string inOut(int64_t in, int32_t frames, int rate) {
+  return timecode(in, rate) + " " + timecode(in + frames, rate);
+}
 
 // Names go into one-line fields of the list: control characters would break its lines.
 std::string oneLine(const std::string &text) {
@@ -30,25 +37,21 @@
   std::vector<std::string> reels;
   for (const std::string &name : clipNames) {
     std::string base;
-    bool blank = false;
-    // A run of other characters, bytes from 0x80 up included, becomes one '_' between kept
-    // characters and nothing at either end: "cam 1.mov" gives CAM_1_MOV, cut below to CAM_1_MO.
+    // A run of other characters, bytes from 0x80 up included, becomes one '_' after a kept
+    // character and nothing at the start: "cam 1.mov" gives CAM_1_MOV, cut below to CAM_1_MO.
     for (char c : name) {
       const unsigned char u = static_cast<unsigned char>(c);
       if (std::isalnum(u) && u < 0x80) {
-        if (blank && !base.empty()) {
-          base += '_';
-        }
         base += static_cast<char>(std::toupper(u));
-        blank = false;
-      } else {
-        blank = true;
+      } else if (!base.empty() && base.back() != '_') {
+        base += '_';
       }
     }
-    if (base.size() > 8) {
-      base.resize(8);
+    if (base.size() > kReelLength) {
+      base.resize(kReelLength);
     }
-    // The cut can leave a '_' at the end: CAMERA1_2 is cut to CAMERA1_ and ends as CAMERA1.
+    // A run at the end of the name leaves a '_', and so can the cut: "cam 1 " gives CAM_1_ and
+    // ends as CAM_1; CAMERA1_2 is cut to CAMERA1_ and ends as CAMERA1.
     while (!base.empty() && base.back() == '_') {
       base.pop_back();
     }
@@ -60,7 +63,7 @@
     // CAM_1_M2, and a clip named "bl" becomes BL2.
     for (int n = 2; used.count(reel) != 0; ++n) {
       const std::string suffix = std::to_string(n);
-      reel = base.substr(0, 8 - suffix.size()) + suffix;
+      reel = base.substr(0, kReelLength - suffix.size()) + suffix;
     }
     used.insert(reel);
     reels.push_back(reel);
@@ -79,18 +82,21 @@
   int64_t record = edlRecordStart(rate);
   int event = 0;
   for (const Stretch &s : in.stretches) {
-    const bool black = s.clip < 0 || static_cast<size_t>(s.clip) >= reels.size();
-    const std::string reel = black ? "BL" : reels[static_cast<size_t>(s.clip)];
-    const int64_t srcIn = black ? 0 : s.sourceIn;
+    // A black event, unless the stretch shows a clip.
+    std::string reel = "BL";
+    int64_t srcIn = 0;
+    std::string comment;
+    if (s.clip >= 0 && static_cast<size_t>(s.clip) < reels.size()) {
+      const size_t clip = static_cast<size_t>(s.clip);
+      reel = reels[clip];
+      srcIn = s.sourceIn;
+      comment = "* FROM CLIP NAME: " + oneLine(names[clip]) + "\n";
+    }
     char line[160];
-    std::snprintf(line, sizeof line, "%03d  %-8s V     C        %s %s %s %s\n", ++event,
-                  reel.c_str(), timecode(srcIn, rate).c_str(),
-                  timecode(srcIn + s.frames, rate).c_str(), timecode(record, rate).c_str(),
-                  timecode(record + s.frames, rate).c_str());
+    std::snprintf(line, sizeof line, "%03d  %-8s V     C        %s %s\n", ++event, reel.c_str(),
+                  inOut(srcIn, s.frames, rate).c_str(), inOut(record, s.frames, rate).c_str());
     text += line;
-    if (!black) {
-      text += "* FROM CLIP NAME: " + oneLine(names[static_cast<size_t>(s.clip)]) + "\n";
-    }
+    text += comment;
     record += s.frames;
   }
   return text;
